Music changes go wrong when they arrive during a fade. A new track asked for in the middle of a fade first throws the old music back up to full volume. Going back to the track that is still fading out takes it all the way down before it comes up again, and if it was fading to silence the request is ignored. A music volume changed during a fade is overwritten by the old one. We want a fade to carry on from the volume reached, a half-faded track to come straight back up, and a changed volume to hold.

CrossFade treats every request as if the music stood at full volume. It reads `level` once, and if a track is loaded it starts the fade-out loop at `f = delay`. PlayMusic stops the running routine before it starts a new one, so a request made during a fade leaves the audio system at some partial volume. The first step of the new routine then overwrites that volume with `delay * level`.

Take a level of 0.8 and delay 1, and a fade-in that has reached 0.3 of the way, so the audio system plays at 0.24. If another track is asked for now, the present loop sets 0.8 at once and takes about 50 frames to come down. The player hears a burst of the track that is meant to leave. With the new lines the gain is 0.24 / 0.8 = 0.3, so the loop starts at 0.24 and needs about 15 frames.

The scenes call PlayMusic with only a track, so delay 1 and no gap are what the game uses. Entering a level and leaving it quickly is enough to ask for Menu while Menu is still fading out. The present code handles this without restarting the clip, because it stops the music only when the name differs from `to`. It still fades the clip down to zero and then up from zero. When the wanted track is the one sounding at a reduced volume, I want to skip the fade-out, the zeroing and the wait, and run the fade-in loop from the current gain.

Fading to None has a worse form of this. `currentTrack` is only written for a real track, so after Menu and then None it still says Menu. If Menu is asked for again while it fades, the early return sees the same name and music that is playing, and it returns. The old routine then finishes and stops the music, so the player gets silence although Menu was the last request. Writing `currentTrack` for None as well lets that request through. A caller that reads `currentTrack` after a fade to None will now see None instead of the previous track, which also fits a field that records the last request.

The volume is the other half of the problem. Because `level` is a copy taken at the start, a volume stored during the fade has no lasting effect: the next step writes `f * level` with the old value, and the last line sets the old level exactly. Turning the music volume to 0 halfway through a fade-in therefore ends at 0.8 while the settings say 0. Calling GetMusicVolume at each step and at the end fixes this. It costs a settings lookup per frame while a fade runs, which is probably negligible.

To know how far a fade has got, I can divide the audio system's current volume by the stored level. The alternative is to keep the fade's `f` in a variable that outlives the routine. That value would need resetting whenever a routine is stopped from outside, for example when the behaviour is disabled, and it could drift from what is actually heard. The audio system already holds the true volume, so deriving the gain from it needs no extra state.

The division needs care in three cases. A level of 0 gives nothing to compare with, so the gain counts as 1 and a silent fade keeps its present length. Music that is not playing, which includes paused music, also counts as 1 and follows the present path. A volume above the level is capped at 1. At rest the volume equals the level exactly, so the quotient is exactly 1 and ordinary fades produce the same sequence as now: 0.8, 0.784, 0.768.

The fade-out starts from `delay` when the gain is 1, so fades from full volume with other delays behave as they do today. Below 1 it starts from the smaller of `delay` and the gain. A short delay therefore keeps its short fade, and an interrupted fade is not raised. If a second request arrives before the first fade has lowered anything, the gain is still 1 and the full fade runs, which is acceptable because there is no partial volume to continue from.

Several rows may carry the same music name, and the random choice could pick a different row from the one still sounding. Coming straight back up would then depend on luck. During an unfinished fade I prefer the row whose track is the current music, and otherwise the choice stays random. The warning for a name without tracks stays.

A test should interrupt a fade-in with another track and check that the volume does not rise before the old track stops. Another should go from Menu to None and back to Menu mid-fade, and expect the same clip to climb to 0.8 without a restart. A third should set the volume to 0 during a fade-in and expect 0 at the end. An uninterrupted fade should keep its present values.

@@ -2,7 +2,8 @@
  * Stands between game sound names and the engine's audio system. A sound goes from Shot through
  * ShotName to Play, which checks the shared buffer of recent names, picks a clip and plays it,
  * while Update empties that buffer by counting frames. Music is a single routine that fades the
- * old track out and the new one in. Volumes and mutes go to the stored settings and to the audio
+ * old track out and the new one in, going on from the volume reached when it replaces an unfinished
+ * fade. Volumes and mutes go to the stored settings and to the audio
  * system together, and InitConstant applies the stored ones at the start.
  */
 #include "data/audio/AudioAssistant.h"
@@ -22,6 +23,13 @@
 
 // The gain step of a fade, once a frame.
 constexpr float kFadeStep = 0.02f;
+
+// How far up the playing music is: 1 at the stored level, less in the middle of a fade. Music that is
+// off or not playing has no fade to go on from and counts as 1.
+float FadeGain(const ks::AudioSystem& audio, float level) {
+    if (level <= 0.0f || !audio.IsMusicPlaying()) return 1.0f;
+    return std::min(audio.GetMusicVolume() / level, 1.0f);
+}
 
 float StoredFloat(const char* key, float fallback) {
     const ks::Settings* store = ks::Settings::Instance();
@@ -163,17 +171,23 @@
     ks::AudioSystem* audio = Audio();
     if (trackName != NameMusic::None && trackName == currentTrack && audio && audio->IsMusicPlaying()) return;
     std::string to;
+    // None is noted too, so that a track asked for again while it fades to silence gets past the
+    // check above.
+    currentTrack = trackName;
     if (trackName != NameMusic::None) {
-        currentTrack = trackName;
+        const bool midFade = audio && FadeGain(*audio, GetMusicVolume()) < 1.0f;
         std::vector<const std::string*> named;
-        // Several rows may carry the same name, and each is a candidate. If none does, `to` stays
-        // empty and the routine only fades out.
-        for (const AudioAssistantData::MusicTrack& t : audioData.tracks)
-            if (t.name == trackName) named.push_back(&t.track);
-        if (!named.empty())
+        // Several rows may carry the same name, and each is a candidate, but one still sounding in
+        // an unfinished fade is kept. If none does, `to` stays empty and the routine only fades out.
+        for (const AudioAssistantData::MusicTrack& t : audioData.tracks) {
+            if (t.name != trackName) continue;
+            named.push_back(&t.track);
+            if (midFade && t.track == audio->GetMusicName()) to = t.track;
+        }
+        if (named.empty())
+            ks::Log::Warning("audio: no track for the music asked for");
+        else if (to.empty())
             to = *named[static_cast<size_t>(random_.Range(0, static_cast<int>(named.size())))];
-        else
-            ks::Log::Warning("audio: no track for the music asked for");
     }
     // A fade still running must end first, or two routines would set the volume against each
     // other.
@@ -185,12 +199,15 @@
 ks::Routine AudioAssistant::CrossFade(std::string to, float delay, float delayStartFadeOut) {
     ks::AudioSystem* audio = Audio();
     if (!audio) co_return;
-    const float level = GetMusicVolume();
-    if (!audio->GetMusicName().empty()) {
-        // With delay 1, f runs 1.00, 0.98, 0.96 and so on, about 50 frames; at level 0.8 the
-        // volumes are 0.8, 0.784, 0.768.
-        for (float f = delay; f > 0; f -= kFadeStep) {
-            audio->SetMusicVolume(f * level);
+    const float gain = FadeGain(*audio, GetMusicVolume());
+    // The wanted track is the one half faded: it only has to come up again from where it stands.
+    const bool turnBack = gain < 1.0f && audio->GetMusicName() == to;
+    if (!turnBack && !audio->GetMusicName().empty()) {
+        // From full volume with delay 1, f runs 1.00, 0.98, 0.96 and so on, about 50 frames; at
+        // level 0.8 the volumes are 0.8, 0.784, 0.768. After an unfinished fade it starts no higher
+        // than that fade had got. The level is read each frame, so a change of it holds.
+        for (float f = gain < 1.0f ? std::min(delay, gain) : delay; f > 0; f -= kFadeStep) {
+            audio->SetMusicVolume(f * GetMusicVolume());
             co_await ks::NextFrame{};
         }
     }
@@ -198,19 +215,21 @@
         audio->StopMusic();
         co_return;
     }
-    audio->SetMusicVolume(0.0f);
-    // If the wanted clip is already the current one it is not stopped; while it plays on,
-    // PlayMusic below is skipped and it is only faded in again.
-    if (audio->GetMusicName() != to) audio->StopMusic();
-    // Real seconds, so the gap also passes while game time stands still.
-    co_await ks::WaitForSecondsRealtime{delayStartFadeOut};
+    if (!turnBack) {
+        audio->SetMusicVolume(0.0f);
+        // If the wanted clip is already the current one it is not stopped; while it plays on,
+        // PlayMusic below is skipped and it is only faded in again.
+        if (audio->GetMusicName() != to) audio->StopMusic();
+        // Real seconds, so the gap also passes while game time stands still.
+        co_await ks::WaitForSecondsRealtime{delayStartFadeOut};
+    }
     if (!audio->IsMusicPlaying()) audio->PlayMusic(to);
-    for (float f = 0; f < delay; f += kFadeStep) {
-        audio->SetMusicVolume(f * level);
+    for (float f = turnBack ? gain : 0.0f; f < delay; f += kFadeStep) {
+        audio->SetMusicVolume(f * GetMusicVolume());
         co_await ks::NextFrame{};
     }
     // The loop stops short of full volume, so the exact level is set here.
-    audio->SetMusicVolume(level);
+    audio->SetMusicVolume(GetMusicVolume());
 }
 
 void AudioAssistant::MuteSoundCurrent() {
